The descriptor table tests cover one placement of the DMA block: the address that AllocVec happens to return. The spare 16 bytes in the block exist so that the table base can be rounded up to a multiple of 16, yet a rounding mistake that shows only at other addresses would go unnoticed. Please cover BuildDescriptorTable for every possible remainder of the block's start modulo 16. For each one, check that the table is aligned, that the table and both buffers stay inside the block, and that the descriptors and the table pointer match. The existing tests should keep the allocation they get today.

TakeDevice takes no arguments and allocates exactly kDmaBlockSize bytes with MEMF_CLEAR. A test that uses it can therefore only hand BuildDescriptorTable the address AllocVec returned. Starting even one byte later would leave the last byte of a full-sized DMA block outside the allocation. The alignment under test is decided by the allocator, not by the test.

That matters because kDmaBlockSize is kDmaBlockUsed plus kDmaAlignment, which is 0x3010 plus 16 bytes, and the extra bytes are there only so that the table base can be rounded up. If AllocVec always returns a multiple of 16, rounding is never needed and a missing or wrong rounding step looks correct. If it always returns an address with remainder 8, only that remainder is exercised. In both cases the test suite says little about the arithmetic that the spare bytes exist for.

Two examples show the difference. Suppose the block starts at a multiple of 16 and the code merely masked the low four bits off. The base would equal the start, which is correct for that input, so a test with that one address passes. With a start one byte further, the same mistake gives a base one byte before the start, and a check that the base is not below the start fails. Correct rounding moves that start up by 15 bytes, to the next multiple of 16, and the 0x3010 bytes used then end one byte before the end of the 0x3020-byte block.

I want to choose the start inside a larger allocation, so TakeDevice gets an optional number of spare bytes, with 0 as the default. With the default, the size passed to AllocVec is still kDmaBlockSize, so calls without an argument get what they get today. The new test asks for kDmaAlignment - 1 spare bytes. That is just enough for the last start, 15 bytes in, to have a full kDmaBlockSize behind it. GiveBack needs no change, because d.block remains the pointer that AllocVec returned.

The alternative is to boot a separate machine for each offset. The drawback is that each run makes its own allocation, and nothing guarantees that those allocations share the same remainder, so sixteen offsets across sixteen runs might not give sixteen different alignments. Sixteen consecutive starts inside one allocation cover each remainder exactly once, whatever address AllocVec picks. Rounding the address in the test first would also work, but it would repeat the very arithmetic being tested.

Reusing one allocation has a catch: neighbouring starts usually round up to the same base, so the descriptors from the previous pass would already lie there. A pass that wrote nothing could then look right. I clear the whole allocation before each call, so the table bytes I copy come from that call. The checks themselves run after the machine has finished, on values collected for each start.

For each start the test should pin down that the base is a multiple of 16, that it is not below the start, and that base plus kDmaBlockUsed does not pass start plus kDmaBlockSize. It should also check that buffer 1 lies at kBuffer1Offset from the base and that the two descriptors hold the buffers' bus addresses with length 0x1800 and top bytes 0x40 and 0x80. Each call should produce one register write, at offset 0x04, holding the bus address of that call's table. The write count also guards the pairing of writes with starts.

One case stays deliberately loose. For a start that is already a multiple of 16, the bounds accept a base at the start or 16 bytes after it, since both fit in the block and the layout promises nothing narrower. I still have to check that the emulated machine accepts a DMA block that begins inside an allocation. It probably does, because GetPciBusAddress is meant to translate any CPU address the device reaches, and the final check that there are no violations would expose an objection.

@@ -31,8 +31,9 @@
     void* block = nullptr;
 };
 
-// Takes the PCI library, the device and a DMA block as setup does.
-Device TakeDevice() {
+// Takes the PCI library, the device and a DMA block as setup does. spareBytes enlarges the
+// allocation, so that a test can start the DMA block up to that many bytes into it.
+Device TakeDevice(std::uint32_t spareBytes = 0) {
     // Fills the gPlayerState fields BuildDescriptorTable, StartDma and the interrupt server read:
     // library, device and register base.
     Device d;
@@ -46,7 +47,7 @@
         GetPciDeviceAttr(d.pci, gPlayerState.pciDevice, PCIATTR_BASE0) & 0xFFFFFFF0;
     // A cleared block of kDmaBlockSize holds the descriptor table and both transfer buffers after
     // alignment.
-    d.block = AllocVec(kDmaBlockSize, MEMF_CLEAR);
+    d.block = AllocVec(kDmaBlockSize + spareBytes, MEMF_CLEAR);
     return d;
 }
 
@@ -101,6 +102,59 @@
     EXPECT_EQ(writes[0].Int("offset"), 0x04);
     EXPECT_EQ(writes[0].Int("width"), 32);
     EXPECT_EQ(writes[0].Int("value"), busTable);
+    EXPECT_TRUE(r.violations.empty()) << (r.violations.empty() ? "" : r.violations[0]);
+}
+
+// Sixteen consecutive starts inside one allocation cover every remainder modulo 16, whatever
+// address AllocVec returns.
+TEST(DescriptorTable, EveryBlockAlignmentIsRoundedUpInsideTheBlock) {
+    struct Placement {
+        std::uintptr_t start, base, buffer1;
+        std::uint32_t busTable;
+        Bytes table, expected;
+    };
+    std::vector<Placement> placements;
+    const machine::Result r = testing_support::RunOnMachine([&] {
+        ResetPlayerState();
+        const Device d = TakeDevice(kDmaAlignment - 1);
+        for (std::uint32_t offset = 0; offset < kDmaAlignment; ++offset) {
+            // Neighbouring starts can share a base: the last table must not pass for this one.
+            std::memset(d.block, 0, kDmaBlockSize + kDmaAlignment - 1);
+            auto* start = static_cast<std::uint8_t*>(d.block) + offset;
+            BuildDescriptorTable(start);
+            Placement p;
+            p.start = reinterpret_cast<std::uintptr_t>(start);
+            p.base = gPlayerState.bufferAddress[0] - kBuffer0Offset;
+            p.buffer1 = gPlayerState.bufferAddress[1];
+            auto* b = reinterpret_cast<std::uint8_t*>(p.base);
+            const auto bus = [&](std::uint32_t at) {
+                return GetPciBusAddress(d.pci, gPlayerState.pciDevice, b + at);
+            };
+            p.busTable = bus(kTableOffset);
+            p.table.assign(b, b + kDescriptorTableSize);
+            p.expected = testing_support::Concat({Le32(bus(kBuffer0Offset)),
+                                                  {0x00, 0x18, 0x00, 0x40},
+                                                  Le32(bus(kBuffer1Offset)),
+                                                  {0x00, 0x18, 0x00, 0x80}});
+            placements.push_back(p);
+        }
+        GiveBack(d);
+    });
+    ASSERT_EQ(placements.size(), 16u);
+    // One table pointer write per call, in the order of the starts.
+    const auto writes = testing_support::Select(testing_support::ParseTrace(r.trace), "io_write");
+    ASSERT_EQ(writes.size(), placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i << " bytes into the allocation");
+        const Placement& p = placements[i];
+        EXPECT_EQ(p.base % kDmaAlignment, 0u);
+        EXPECT_GE(p.base, p.start);
+        EXPECT_LE(p.base + kDmaBlockUsed, p.start + kDmaBlockSize);
+        EXPECT_EQ(p.buffer1, p.base + kBuffer1Offset);
+        EXPECT_EQ(p.table, p.expected);
+        EXPECT_EQ(writes[i].Int("offset"), 0x04);
+        EXPECT_EQ(writes[i].Int("value"), p.busTable);
+    }
     EXPECT_TRUE(r.violations.empty()) << (r.violations.empty() ? "" : r.violations[0]);
 }
 
